The slider tests only ever have one slider in the world, so a drag or redraw that leaked into a neighbouring slider would go unnoticed. Add coverage showing that dragging one slider leaves the value, fill and rest of another slider unchanged.

The fixture's accessors are all tied to `root`: `part` takes the children of `root`, `grow` goes through `part`, and `value` reads the `SliderValue` of `root`. A test can therefore ask about one slider at a time. A settings screen usually has several sliders, and both the value updater and the redraw take queries that can match every slider in the world. If either one wrote to more than the intended slider, checks that look only at `root` would still pass.

I want a second slider in the same world, with questions about both. One way is to reassign `root` back and forth inside the test, but then the meaning of `value()` depends on which assignment ran last. I prefer overloads of `part`, `grow` and `value` that take the slider, with the short forms passing `root`. The existing calls keep their meaning, and the lookup is still written once. `knob()` stays as it is, because only the slider spawned last is dragged.

The test keeps the first slider as `other` and spawns a second one at 0.5. A drag of 94 px out of 376 px of travel adds 0.25, so `value()` gives 0.75, while `value(other)` must still give 0.25. Under the present lines `value()` gives the same 0.75 for the dragged slider, but no accessor reaches the other one while `root` names the new slider. After `app.update()` the fill and rest are 0.75 and 0.25 on the dragged slider, and 0.25 and 0.75 on the other. The two pairs mirror each other, so a redraw that used the wrong slider's value would show up.

The number of reported changes is worth pinning too. One drag and its release should produce exactly two entries in `seen()`. The observers of both sliders probably write to that same list, so an event that also reached the neighbour would raise the count. The checks on values come before the update and the checks on flex factors after it, because the redraw happens in the update.

@@ -65,10 +65,14 @@
     }
     // Parts are found by their place among the children: 0 track, 1 fill, 2 knob, 3 rest.
     // Despawning one moves the later ones down.
-    Entity part(std::size_t i) { return app.world().children(root)[i]; }
+    // Without a slider given, these read root, the slider spawned last.
+    Entity part(std::size_t i) { return part(root, i); }
+    Entity part(Entity slider, std::size_t i) { return app.world().children(slider)[i]; }
     Entity knob() { return part(2); }
-    float grow(std::size_t i) { return app.world().get<Node>(part(i))->flex_grow; }
-    float value() { return app.world().get<SliderValue>(root)->value; }
+    float grow(std::size_t i) { return grow(root, i); }
+    float grow(Entity slider, std::size_t i) { return app.world().get<Node>(part(slider, i))->flex_grow; }
+    float value() { return value(root); }
+    float value(Entity slider) { return app.world().get<SliderValue>(slider)->value; }
     std::vector<SliderValueChange>& seen() { return app.world().resource_mut<Changes>().seen; }
 };
 
@@ -115,6 +119,23 @@
     // error is left at the ends.
     w.trigger(root, Pointer<Drag>{.event = Drag{{-9000, 0}}});
     EXPECT_EQ(value(), 0.0F);
+}
+
+TEST_F(SliderTest, DraggingOneSliderLeavesAnotherAlone) {
+    const Entity other = root;
+    spawn(0.5F);  // root is the new slider from here on
+    auto& w = app.world();
+    w.trigger(knob(), Pointer<DragStart>{});
+    w.trigger(knob(), Pointer<Drag>{.event = Drag{{94, 0}}});  // 94 of 376 px: +0.25
+    w.trigger(knob(), Pointer<DragEnd>{});
+    EXPECT_EQ(seen().size(), 2u) << "only the dragged slider reports";
+    EXPECT_FLOAT_EQ(value(), 0.75F);
+    EXPECT_FLOAT_EQ(value(other), 0.25F);
+    app.update();
+    EXPECT_FLOAT_EQ(grow(1), 0.75F);
+    EXPECT_FLOAT_EQ(grow(3), 0.25F);
+    EXPECT_FLOAT_EQ(grow(other, 1), 0.25F);
+    EXPECT_FLOAT_EQ(grow(other, 3), 0.75F);
 }
 
 TEST_F(SliderTest, OutOfRangeValuesShowClampedButStay) {
